The clip tests in the shell's asset suite check only part of the five sounds. The malformed-asset test names a field only for a bad buttonClick. In the bad-sound-file test, ambient and buttonClick are always the silent ones, and win and openStation are not checked. A mix-up between win and openStation, or an error that names the wrong field for another clip, would pass. Each of the five clips should be checked with a wrong type, with its name missing, and as the only silent clip, and a failure should say which clip it concerns.

The clip storage has five getters, Ambient, ButtonClick, Win, Money and OpenStation, and the tuning asset has one member for each. The header of AudioClipsStorage makes the same two promises for all five members. A malformed member throws an AssetError that names the file and the field, and a bad sound file leaves that one clip empty while the game still runs. The tests should hold these promises for every member, because a slip in any one of them looks the same to a player.

The malformed-asset test covers one member with a wrong type. It writes 3 for buttonClick and text for the other four, then expects Field() to be "buttonClick". Its second asset holds only ambient, and there the test asks only that some AssetError is thrown. So the name of the field is pinned for one member out of five, and it is not pinned at all for a member that is absent.

The bad-sound-file test has a similar gap. Its asset gives ambient a missing file and buttonClick an unreadable one, while win, money and openStation all name sounds/money.ogg. It then checks that the first two clips are null and that Money() is not. Win() and OpenStation() are never looked at, although the name of the test says that only the affected clip goes silent.

The consequence is easiest to see with a concrete mistake. Suppose Win() returned the clip that openStation names, and OpenStation() returned the one that win names. In the bad-file test both members name the same good file, so nothing changes. In the test of the game's own clips, these two are only required to exist and to be longer than 0.02 seconds. The mix-up would pass, and the player would hear the wrong effect.

I want the five clips described once, so that every test can go through all of them. A small table, kClips, pairs each member name with a pointer to the getter that should return its clip. The getters are public const member functions with the same return type, so a plain pointer to member is enough. Calling them through the table also keeps the tests on the public interface instead of on the storage's data members.

The inputs need the same treatment. ClipAsset() builds a well-formed asset in which every member names sounds/money.ogg, and a test then spoils one member of its own copy. I build it as a nlohmann::json value because replacing or erasing one member is then a single statement. Writing out ten raw strings would also work, but the one deliberate fault in each would be hard to spot. JsonReader.h already includes the full JSON header, so the dependency is not new to this test, and I include it directly because the test now uses it.

For malformed assets, the test goes through the table and makes two documents per member, one with the number 3 and one without the member. With win set to 3, the expected field is "win"; with openStation erased, it is "openStation". The buttonClick case that exists today stays as one of the ten documents. JsonReader documents that a wrong type and a missing required member both throw with the path of the value, and at the root of a document that path is the member name.

Only one member is at fault in each document, and that matters. If two were wrong, the expected field would depend on the order in which the loader reads them, and the test would pin that order by accident. The asset that holds only ambient has exactly this property, since four members are missing from it. I therefore leave it as it is, with its plain expectation that an AssetError is thrown.

Inside the loop I use ADD_FAILURE instead of FAIL for a load that wrongly succeeds. FAIL returns from the test function, so a fault in ambient would hide whatever happens with the other members. ADD_FAILURE still fails the test but lets the remaining documents run. SCOPED_TRACE prints the JSON text, so a failure shows which document was being read.

For bad sound files I add a separate test that makes each clip in turn the silent one, once with sounds/missing.ogg and once with sounds/broken.wav. After each load it compares every getter with the expectation that exactly the chosen clip is null. With win naming sounds/broken.wav, Win() must be null, the other four must be loaded, and the log must hold one error that contains "assets/sounds/broken.wav".

This test also settles which getter belongs to which member, without a different recording for each clip. In the mix-up above, spoiling win would leave OpenStation() null and Win() loaded, so two comparisons fail and each prints its member name. I considered writing five small sound files of distinct lengths and comparing the lengths. That would need a WAV writer inside the test and would prove nothing more about the pairing.

The existing test with two bad files keeps its place, because it pins something the new one does not: two errors in one load, with ambient's file first and buttonClick's second. I only add the missing checks that Win() and OpenStation() are loaded there. The new test needs its own LogCapture for each load, created inside the inner loop. The errors then start empty each time, and the expected count of 1 refers to a single load.

The scratch folder needs some care when one test loads ten times. Its Write replaces an existing file, so rewriting the tuning asset is fine. CopyFromRepository throws when the target already exists, so money.ogg must be copied once, before the loops, and the same place suits the broken file. The missing file simply must never be written. The malformed-asset test does not copy the sound, because the asset itself is at fault there.

Finally, the test of the shipped clips goes through the same table, with the member name as its trace. Its checks stay the same: the clip must exist and be longer than 0.02 seconds, and the length limits for Ambient() after the loop are untouched. The gain is that a missing shipped sound is reported by name, where today the message shows only the expression *clip. Nothing outside the tests has to change, since every expectation follows from what the storage and the JSON reader already document.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/Assets.h"
@@ -18,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// One of the five clips: the asset's member that names its sound file, and the getter that must
+/// return the clip decoded from that file.
+struct ClipEntry {
+    const char* member;
+    const game::AudioClipsStorage::Clip& (game::AudioClipsStorage::*get)() const;
+};
+
+constexpr ClipEntry kClips[] = {
+    {"ambient", &game::AudioClipsStorage::Ambient},
+    {"buttonClick", &game::AudioClipsStorage::ButtonClick},
+    {"win", &game::AudioClipsStorage::Win},
+    {"money", &game::AudioClipsStorage::Money},
+    {"openStation", &game::AudioClipsStorage::OpenStation},
+};
+
+/// A well-formed clip asset whose members all name the same sound; a test spoils one of them.
+nlohmann::json ClipAsset() {
+    nlohmann::json asset;
+    for (const ClipEntry& clip : kClips) {
+        asset[clip.member] = "sounds/money.ogg";
+    }
+    return asset;
+}
 
 /// An asset folder of the test's own, used as the asset root while it lives.
 class ScratchAssets {
@@ -61,11 +87,12 @@
 TEST(ShellAssetsTest, TheGamesClipsAllLoad) {
     // Runs without ScratchAssets, so this reads the game's own assets.
     const game::AudioClipsStorage s = game::AudioClipsStorage::Load();
-    for (const auto* clip :
-         {&s.Ambient(), &s.ButtonClick(), &s.Win(), &s.Money(), &s.OpenStation()}) {
+    for (const ClipEntry& clip : kClips) {
+        SCOPED_TRACE(clip.member);
+        const auto& loaded = (s.*clip.get)();
         // An ASSERT, because the next line dereferences the clip.
-        ASSERT_NE(*clip, nullptr);
-        EXPECT_GT((*clip)->Length(), 0.02);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_GT(loaded->Length(), 0.02);
     }
     EXPECT_GE(s.Ambient()->Length(), 20.0);  // a loop long enough not to grate
     EXPECT_LE(s.Ambient()->Length(), 40.0);
@@ -74,21 +101,30 @@
 
 TEST(ShellAssetsTest, AMalformedClipAssetNamesTheFileAndTheField) {
     ScratchAssets assets;
-    // Just buttonClick has the wrong type, a number where text is expected, so the error has one
-    // field to name.
-    assets.Write(
-        "tuning/audio_clips.json",
-        R"({"ambient": "a.ogg", "buttonClick": 3, "win": "w", "money": "m", "openStation": "o"})");
-    try {
-        game::AudioClipsStorage::Load();
-        // Without this, a Load() that accepts the asset would let the test pass.
-        FAIL() << "expected an asset error";
-    } catch (const engine::AssetError& e) {
-        // The error gives the path below "assets/", not the temporary folder the file was really
-        // read from.
-        EXPECT_EQ(e.File(), "assets/tuning/audio_clips.json");
-        EXPECT_EQ(e.Field(), "buttonClick");
-    }
+    for (const ClipEntry& clip : kClips) {
+        // Just this member is at fault, once with a number where text is expected and once by its
+        // absence, so the error has one field to name.
+        nlohmann::json wrongType = ClipAsset();
+        wrongType[clip.member] = 3;
+        nlohmann::json missing = ClipAsset();
+        missing.erase(clip.member);
+        for (const std::string& text : {wrongType.dump(), missing.dump()}) {
+            SCOPED_TRACE(text);
+            assets.Write("tuning/audio_clips.json", text);
+            try {
+                game::AudioClipsStorage::Load();
+                // Without this, a Load() that accepts the asset would let the test pass. It does
+                // not return, so the other members are still tried.
+                ADD_FAILURE() << "expected an asset error";
+            } catch (const engine::AssetError& e) {
+                // The error gives the path below "assets/", not the temporary folder the file was
+                // really read from.
+                EXPECT_EQ(e.File(), "assets/tuning/audio_clips.json");
+                EXPECT_EQ(e.Field(), clip.member);
+            }
+        }
+    }
+    // With several members missing, which one is named is left open.
     assets.Write("tuning/audio_clips.json", R"({"ambient": "a.ogg"})");
     EXPECT_THROW(game::AudioClipsStorage::Load(), engine::AssetError);
 }
@@ -107,10 +143,37 @@
     const game::AudioClipsStorage s = game::AudioClipsStorage::Load();
     EXPECT_EQ(s.Ambient(), nullptr);
     EXPECT_EQ(s.ButtonClick(), nullptr);
+    EXPECT_NE(s.Win(), nullptr);
     EXPECT_NE(s.Money(), nullptr);
+    EXPECT_NE(s.OpenStation(), nullptr);
     ASSERT_EQ(log.errors.size(), 2u);
     EXPECT_NE(log.errors[0].find("assets/sounds/missing.ogg"), std::string::npos) << log.errors[0];
     EXPECT_NE(log.errors[1].find("assets/sounds/broken.wav"), std::string::npos) << log.errors[1];
+}
+
+TEST(ShellAssetsTest, EachClipCanBeTheOnlySilentOne) {
+    ScratchAssets assets;
+    assets.CopyFromRepository("sounds/money.ogg");
+    assets.Write("sounds/broken.wav", "RIFF....WAVEnot really");
+    // Spoiling one member at a time also shows that each getter returns its own member's clip: a
+    // swapped pair would leave the wrong one empty.
+    for (const ClipEntry& silent : kClips) {
+        for (const char* file : {"sounds/missing.ogg", "sounds/broken.wav"}) {
+            SCOPED_TRACE(std::string(silent.member) + ": " + file);
+            nlohmann::json asset = ClipAsset();
+            asset[silent.member] = file;
+            assets.Write("tuning/audio_clips.json", asset.dump());
+            // One capture per load, so the errors counted below are this load's own.
+            shelltest::LogCapture log;
+            const game::AudioClipsStorage s = game::AudioClipsStorage::Load();
+            for (const ClipEntry& clip : kClips) {
+                EXPECT_EQ((s.*clip.get)() == nullptr, &clip == &silent) << clip.member;
+            }
+            ASSERT_EQ(log.errors.size(), 1u);
+            EXPECT_NE(log.errors[0].find(std::string("assets/") + file), std::string::npos)
+                << log.errors[0];
+        }
+    }
 }
 
 TEST(ShellAssetsTest, TheShippedAddressesAreOurPrivacyPageAndAWebStorePage) {
